Rows of the hostile environment scenarios carry on after their own preparation has failed. If the store cannot be read before the small file system is mounted, if that file system is not really full, or if the first of the two instances never reaches its menu or has already quit, the row still plays the game and reports misleading failures. Leaving early can also keep the store locked or leave a stopped game process behind. A row should stop at the preparation that failed, say what it was, and let go of the store and the process.

Each row builds a hostile surrounding and then judges how the game behaves in it. That judgement is only worth something if the surrounding really exists. In several rows the preparation can fail without stopping the row, and the failures that follow then blame the game for something the test did not manage to set up.

The first cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in and no further. `LeaveAsTheGameLeftIt` contains two of them, but the FullFileSystem row calls it as a plain statement, so a failed open or a leftover -shm file ends the helper while the row goes on to mount and fill. The same holds one level up. `GetParam().play(surroundings)` may return after a fatal failure, and the test body only asks `IsSkipped()` before it reads the store and compares coins.

`Fill` has a quieter version of the problem. It does not look at the result of `open`, nor at why `write` stopped. Suppose the filler cannot be created and `filler` is -1. Each `write` then returns -1 with EBADF, the loop halves `size` from 65536 down to 1, and `Fill` returns normally with the file system as empty as before. The row would then report that the game did not say "without saving", although nothing kept it from saving. With the new lines, `ASSERT_GE(filler, 0)` fails at once and names the system's reason.

Checking the open alone is not enough, because a write can also fail for a reason other than lack of space. So I keep the `errno` of the last refused write and require ENOSPC. The last round uses a size of 1, and its inner loop only ends when a single byte is not accepted, so ENOSPC at that point is exactly the claim that not a byte is left. Earlier rounds may end on a short write, where `errno` means nothing, but the later rounds overwrite that value and only the last one is checked after the descriptor is closed.

In TwoInstances the wait for `started.json` ends either because the file exists or because the deadline has passed, and the present code does not distinguish the two. It sends SIGSTOP in both cases and starts the second instance. If the first never reached its menu, it may not hold the store yet, and the row complains about the second's exit code. I therefore assert that the file exists after the loop, with a message saying that the first instance did not reach its menu.

There is also a narrow window on the other side. The loop polls every 5 milliseconds, and the first instance goes on playing after it writes `started.json`. Say it finishes 3 milliseconds after the dump, before the next poll. `kill` with SIGSTOP still returns 0, because the child has not been waited for, yet nothing is held. The second instance then probably gets the store and exits with 0, and the present row only says that 0 is not 2 and that "another instance" was not found in the second's errors. Under the new lines `Hold` returns false in this case, and the row stops with the message that the first instance ended before it could be held.

`Hold` finds this out with `waitid` for both WSTOPPED and WEXITED, and accepts only CLD_STOPPED. The WNOWAIT flag matters: without it, a child that has already exited would be reaped there, and the later `ChildProcess::Wait` would have nothing to wait for. Waiting for the state change also means the second instance starts only once the first really stands still. This does not close the window in which the first may finish early; it makes that outcome recognisable instead of confusing.

Once rows stop early, cleanup matters more. The row with the locked store closes `holder` only in its last statement, so a failed `BEGIN EXCLUSIVE` leaves the connection open. In TwoInstances the first process is stopped while `s.run.Run` is called, and that call can throw, since it parses the dump as JSON. GoogleTest normally turns such an exception into a failure, but the stopped child would stay behind for as long as nobody continues or kills it.

I considered adding a close or a kill before each possible return, but that does not cover exceptions and is easily forgotten with the next assertion. Two small classes with destructors fit better, and the file already works this way with `SmallFileSystem`. `StoreConnection` closes in its destructor, and `sqlite3_close` accepts a null pointer. `RunningGame` kills and waits for a child that has not been finished. SIGKILL also ends a stopped process, so no SIGCONT is needed there. `Finish` sets `pid` to -1 after waiting, so the destructor cannot signal a process id that has been given to another process.

The timing of the close needs care in `LeaveAsTheGameLeftIt`. The connection has to be gone before the check that the -shm file has disappeared, because closing the last connection is what removes it. An inner block around the connection gives that order. The read there becomes a fatal check as well, since a store that cannot be read makes the rest of the row meaningless. In the row with the locked store, the connection now closes when the lambda returns, which is still before the test body reads the store.

To carry the helpers' failures into the FullFileSystem row I use `ASSERT_NO_FATAL_FAILURE` around both calls, and the test body returns on `IsSkipped() || HasFatalFailure()`. Ordinary `EXPECT_` failures still let the body go on to the coin comparison, and that is right: if the game misbehaved in a properly built surrounding, it is still useful to know whether coins were lost.

No existing expectation is dropped or loosened. The second instance must still exit with 2, the first must still exit with 0, and the played run is checked as before. When the preparation succeeds, the rows take the same steps in the same order. The behaviour to pin down is the preparation itself, and the new assertions do that inside the rows, so I see no need for a separate test of the helpers.

@@ -65,13 +65,63 @@
   EXPECT_TRUE(Logged(played, "without saving")) << played.errors;
 }
 
+// The test's own connection to the store, closed on every way out of a row.
+class StoreConnection {
+ public:
+  explicit StoreConnection(const fs::path& store) : opened(sqlite3_open(store.c_str(), &db)) {}
+  ~StoreConnection() { sqlite3_close(db); }
+  StoreConnection(const StoreConnection&) = delete;
+  StoreConnection& operator=(const StoreConnection&) = delete;
+
+  int Opened() const { return opened; }
+  int Execute(const char* sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  const char* Error() const { return sqlite3_errmsg(db); }
+
+ private:
+  sqlite3* db = nullptr;  // before `opened`, whose initializer sets it
+  int opened;
+};
+
+// A game started beside the row's own run; one that was not finished is killed on the way out.
+class RunningGame {
+ public:
+  explicit RunningGame(const engine::ChildProcess::Launch& launch) : pid(engine::ChildProcess::Start(launch)) {}
+  ~RunningGame() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);  // ends a stopped process too
+    engine::ChildProcess::Wait(pid);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  bool Started() const { return pid > 0; }
+  // Stops the game where it is; false when it had already ended.
+  bool Hold() const {
+    siginfo_t state{};
+    return ::kill(pid, SIGSTOP) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           state.si_code == CLD_STOPPED;
+  }
+  // Lets a held game play to its end and returns its exit code.
+  int Finish() {
+    ::kill(pid, SIGCONT);
+    int status = engine::ChildProcess::Wait(pid).Status;
+    pid = -1;
+    return engine::ChildProcess::ExitCode(status);
+  }
+
+ private:
+  int pid;
+};
+
 // Reading the store left its -wal and -shm files behind; a last connection that reads and
 // closes removes them again, as at the game's own clean exit.
 void LeaveAsTheGameLeftIt(const fs::path& store) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM prefs", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  {
+    StoreConnection last(store);
+    ASSERT_EQ(last.Opened(), SQLITE_OK);
+    ASSERT_EQ(last.Execute("SELECT count(*) FROM prefs"), SQLITE_OK) << last.Error();
+  }
   ASSERT_FALSE(fs::exists(store.string() + "-shm"));
 }
 
@@ -95,14 +145,19 @@
 
   const std::string& Refusal() const { return refusal; }
 
-  // Writes a filler file until the file system has not a byte left.
+  // Writes a filler file until the file system has not a byte left; fails fatally if it cannot.
   void Fill() const {
     int filler = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(filler, 0) << "cannot make the filler file: " << std::strerror(errno);
     std::string block(64 * 1024, 'x');
-    for (size_t size = block.size(); size > 0; size /= 2)
+    int stoppedBy = 0;  // why the last write, of a single byte, was refused
+    for (size_t size = block.size(); size > 0; size /= 2) {
       while (::write(filler, block.data(), size) == static_cast<ssize_t>(size)) {
       }
+      stoppedBy = errno;
+    }
     ::close(filler);
+    ASSERT_EQ(stoppedBy, ENOSPC) << "the file system is not full: " << std::strerror(stoppedBy);
   }
   void Empty() const { fs::remove(folder / "filler"); }
 
@@ -128,10 +183,10 @@
     // Every byte of the store's file system is taken: not even its shared-memory file can be made.
     {"FullFileSystem",
      [](Surroundings& s) {
-       LeaveAsTheGameLeftIt(s.run.StoreFile());
+       ASSERT_NO_FATAL_FAILURE(LeaveAsTheGameLeftIt(s.run.StoreFile()));
        SmallFileSystem small(s.run.DataDir());
        if (!small.Refusal().empty()) GTEST_SKIP() << "cannot mount a small file system here: " << small.Refusal();
-       small.Fill();
+       ASSERT_NO_FATAL_FAILURE(small.Fill());
        ExpectPlayedOnWithoutSaving(s, s.run.Run("Menu.script"));
        EXPECT_EQ(MovedAside(s.run.DataDir()), std::vector<std::string>{});
      }},
@@ -152,13 +207,10 @@
     // Another program keeps the store locked for the whole run.
     {"StoreHeldByAnotherProgram",
      [](Surroundings& s) {
-       sqlite3* holder = nullptr;
-       ASSERT_EQ(sqlite3_open(s.run.StoreFile().c_str(), &holder), SQLITE_OK);
-       ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-                 SQLITE_OK)
-           << sqlite3_errmsg(holder);
+       StoreConnection holder(s.run.StoreFile());
+       ASSERT_EQ(holder.Opened(), SQLITE_OK);
+       ASSERT_EQ(holder.Execute("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"), SQLITE_OK) << holder.Error();
        ExpectPlayedOnWithoutSaving(s, s.run.Run("Menu.script"));
-       sqlite3_close(holder);
      }},
     // A second instance starts while the first one waits in its menu. The first takes the gift
     // of coins and quits after the second is done; the second must not write over its coins.
@@ -171,18 +223,18 @@
                                                         "click ButtonFreeCoins\nframes 1\n"
                                                         "click Garage/ButtonClose\nframes 2\n";
        auto firstArgs = s.run.Arguments((s.run.Folder() / "Idle.script").string(), {"--dump-state", "first.json"});
-       int first = engine::ChildProcess::Start({firstArgs, s.run.Folder(), s.run.Folder() / "first-errors.txt", {}});
-       ASSERT_GT(first, 0);
+       RunningGame first({firstArgs, s.run.Folder(), s.run.Folder() / "first-errors.txt", {}});
+       ASSERT_TRUE(first.Started());
        auto deadline = std::chrono::steady_clock::now() + STARTUP_WAIT;
        while (!fs::exists(s.run.Folder() / "started.json") && std::chrono::steady_clock::now() < deadline)
          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-       ::kill(first, SIGSTOP);  // held in its menu, the store open, until the second is done
+       ASSERT_TRUE(fs::exists(s.run.Folder() / "started.json")) << "the first instance did not reach its menu";
+       // Held in its menu, the store open, until the second is done.
+       ASSERT_TRUE(first.Hold()) << "the first instance ended before it could be held";
 
        auto second = s.run.Run("FreeCoins.script");
        int64_t afterSecond = CoinsIn(s.run.Store()[GAME_KEY]);
-       ::kill(first, SIGCONT);
-       int status = engine::ChildProcess::Wait(first).Status;
-       EXPECT_EQ(engine::ChildProcess::ExitCode(status), 0);
+       EXPECT_EQ(first.Finish(), 0);
        EXPECT_EQ(second.exitCode, 2) << second.errors;
        EXPECT_NE(second.errors.find("another instance"), std::string::npos) << second.errors;
        EXPECT_GE(CoinsIn(s.run.Store()[GAME_KEY]), afterSecond) << "a completed save was overwritten";
@@ -203,7 +255,7 @@
   ASSERT_GT(surroundings.savedCoins, 0);
 
   GetParam().play(surroundings);
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFatalFailure()) return;  // the surroundings were never there
   int64_t lastSave = CoinsIn(run.Store()[GAME_KEY]);
   EXPECT_GE(lastSave, surroundings.savedCoins);
   EXPECT_EQ(MovedAside(run.DataDir()), std::vector<std::string>{});
